The win popup tests run more simulated frames than their checks need. Every daily challenge waits for the board to open, even where the test then wins through the controller. A win sits through the interstitial's countdown just to get rid of the ad. The doubled-reward test counts the first seconds of its video twice, and the waits for gold to land always run to their full length. Please cut this simulated time so that the tests run faster. All present checks must stay, and the reward tests must still notice a reward that is paid twice.

The cost of these tests lies in the frame loop. Every simulated second is a run of full scene frames, and the fixture converts seconds to frames at 60 per second. A wait that decides nothing is therefore the most expensive kind of line here, far more so than a comparison or a single read of the store. I look for waits whose length no check depends on, and I leave alone those where the time itself is being tested.

The first such wait is in `StartDaily`. After `PlayDailyChallenge()` it always runs `Seconds(2.5f)` so that the board opens, which is 150 frames per call. `RewardsLandInTheStoredGold` calls `PlayGameLastLevel()` and then `Win()` with no wait between them, so a level can evidently be won before its board has opened. A daily level probably goes through the same set-up, so the same should hold for it. Only the test that spells COW touches the tiles.

I therefore make `StartDaily` wait just until `DailyChallengeMode` is set, with the old 2.5 seconds as the limit, and assert that this happens. If the mode is set within the call, the wait costs a frame at most. If it came later, the helper would still wait for it as long as it does today. The assertion also means that a daily challenge that fails to start is reported where it starts, not later at a missing button. The full opening moves into `BoardOpens()`, which the spelling test calls before its script.

The second cost is the interstitial. `Win` ends with `CloseAd(0)`, which presses the ad's close button as soon as the button takes the tap. The provider's default keeps that button back for 5 seconds, so one win can cost about 300 frames that say nothing about the popup. `interstitialSeconds` is a public setting of `HouseAdsProvider`, so after the boot I set it to 0.25 seconds.

The value 0.25 is deliberate. The comment on `Win` says that the popup opens 1.2 seconds after the win and that the helper looks at 1.5 seconds, so the ad has normally been up for about 0.3 seconds by then and can be closed on the first try. I avoid zero because the provider fills a progress image during the countdown, and a division by the length is likely there. If the ad appears slightly later than I expect, `CloseAd` still retries.

Shortening the ad should not disturb what follows. The comment beside `CloseAd(0)` already allows for a build that has no ads or has none loaded, and in that case the test carries on straight away. A short ad lies between that case and the present one. The provider's header may be absent from a build, so I guard the code with the same `__has_include` test that the ads support header uses, and I also allow for a scene that has no provider.

The third cost is in the doubled-reward test. It taps Double, runs 1.5 seconds while the popup closes, and then calls `CloseAd(kVideoSeconds)`, which watches another 16 seconds. The video has been running since the tap, so it is watched for 17.5 seconds, or 1050 frames, before the close is tried. Passing `kVideoSeconds - kCloseSeconds` gives 14.5 seconds, and the total becomes the intended 16 seconds, or 960 frames. The fixture's constant already includes a margin over the provider's 15 seconds.

I considered shortening the rewarded video through its own setting as well, which would save more. I decide against it because this test has to show that no reward flies before the video has been watched, and the real length keeps that check meaningful. For the same reason, the 1.5 seconds before the close stay fixed: `flights.totals.empty()` says that something has not happened, and stopping early would weaken it.

The remaining waits are for gold to land. They are of the opposite kind, because they expect something to happen, so they can stop once it has. `SecondsUntil` passes a condition to `RunUntil`, with the old wait as its limit. Take the level bonus with a starting gold of 100: today the test runs 150 frames after the win and then reads 160. With the new wait it stops at the first frame on which the gold is 160, and it still fails if 160 is not reached within 2.5 seconds.

The condition is evaluated on every frame, so it must be cheap itself. `Stored()` reads the profile text from the store and parses it, and doing that up to 150 times would give back part of the gain. `GoldStored` compares the live `dataInGame.gold` first and calls `Stored()` only when that number matches. Both must agree, so a reward that exists only in memory does not end the wait, and the existing comparison with the stored gold stays after it.

Stopping early has one danger: a second payment could arrive after the wait has ended. In `RewardsLandInTheStoredGold` I therefore record the reward flights from before the first win. The test then expects exactly one flight of 60 after the level bonus, and exactly two flights of 60 after the claim. Since the flights are recorded when they are requested, a duplicate shows up before its coins land. The doubled-reward test already compares its flights with a single 120.

The claim in that test used to check the menu screen through the script after 1.5 seconds. The new condition asks for both the menu and the stored gold of `before + 120`, because either may come first, and each keeps its own expectation afterwards so that a failure says which one is missing. What still has to be confirmed by running the suite is that a daily win before the board opens behaves like a normal one, both in a build with ads and in one without.

@@ -39,6 +39,7 @@
         win = scene->FindObjectOfType<WinPopup>();
         ASSERT_NE(win, nullptr);
         Frames(2);
+        ShortenInterstitials();
     }
     // The last layer cleared: the popup opens 1.2 s later and has zoomed in by 1.5 s.
     void Win() {
@@ -47,18 +48,41 @@
         ASSERT_EQ(LastPopup(), "win");
         CloseAd(0);  // the opening's interstitial, where the build has ads and one is loaded
     }
-    // A daily challenge on catalogue entry `entry`, kept from an earlier day.
+    // A daily challenge on catalogue entry `entry`, kept from an earlier day. Like any level it can be
+    // won through the controller at once; a test that plays on the tiles calls BoardOpens() first.
     void StartDaily(int entry) {
         gm->dataInGame.levelDaily = entry;
         gm->dataInGame.newLevelDailyChallenge = false;
         gm->PlayDailyChallenge();
-        Seconds(2.5f);  // the board opens
-    }
+        ASSERT_TRUE(SecondsUntil(kBoardSeconds, [this] { return gm->DailyChallengeMode; }));
+    }
+    // The whole opening of the board, after which its tiles can be played.
+    void BoardOpens() { Seconds(kBoardSeconds); }
     DataInGame Stored() const {
         DataInGame d;
         EXPECT_TRUE(engine::FromJsonText(engine::Prefs::GetString("Data"), d));
         return d;
     }
+    static constexpr float kBoardSeconds = 2.5f;
+    // Shorter than the time between the popup's opening and Win()'s look at it.
+    static constexpr float kInterstitialSeconds = 0.25f;
+
+    // Lets an interstitial be closed after kInterstitialSeconds: these tests only have to get it out
+    // of the way, and its countdown would cost more frames than the popup itself.
+    void ShortenInterstitials() {
+#if __has_include("platform/HouseAdsProvider.h")
+        if (auto* ads = scene->FindObjectOfType<HouseAdsProvider>()) ads->interstitialSeconds = kInterstitialSeconds;
+#endif
+    }
+    // Runs frames until `done` holds, for `limit` seconds at most, and says whether it came to hold.
+    // Only for something that has to happen: a check that nothing happens needs its whole wait.
+    template <class Condition>
+    bool SecondsUntil(float limit, Condition done) {
+        return runner->RunUntil(done, static_cast<long>(limit * 60));
+    }
+    // Whether `gold` is both the live and the stored gold. Asked on every frame of a wait, so the
+    // store is read and parsed only once the live profile agrees.
+    bool GoldStored(int gold) const { return gm->dataInGame.gold == gold && Stored().gold == gold; }
     ScriptResult Run(const std::string& text) { return RunScript(*scene, *runner, text); }
     bool Active(const engine::Ref<engine::GameObject>& obj) const { return obj && obj->activeInHierarchy(); }
 
@@ -124,15 +148,20 @@
 TEST_F(WinPopupTest, RewardsLandInTheStoredGold) {
     Start(Player(5, 9));
     const int before = gm->dataInGame.gold;
+    RewardFlights flights;  // the waits end as the gold lands: a reward paid twice shows here
     gm->PlayGameLastLevel();
     Win();
-    Seconds(2.5f);
+    EXPECT_TRUE(SecondsUntil(2.5f, [&] { return GoldStored(before + 60); }));
     EXPECT_EQ(Stored().gold, before + 60);
+    EXPECT_EQ(flights.totals, (std::vector<int>{60}));
     HideAllPopups();
     StartDaily(0);
     Win();
-    ASSERT_EQ(Run("tap Daily/Claim\nwait 1.5\nexpect screen menu\n").status, 0);
+    ASSERT_EQ(Run("tap Daily/Claim\n").status, 0);
+    EXPECT_TRUE(SecondsUntil(1.5f, [&] { return CurrentScreen() == "menu" && GoldStored(before + 120); }));
+    EXPECT_EQ(CurrentScreen(), "menu");
     EXPECT_EQ(Stored().gold, before + 120);
+    EXPECT_EQ(flights.totals, (std::vector<int>{60, 60}));
 }
 
 // The next-level button starts level lastLevel, counts an event for the rate prompt, and closes the
@@ -179,6 +208,7 @@
     Start(Player(5, 4));
     const int before = gm->dataInGame.gold;
     StartDaily(0);
+    BoardOpens();
     ASSERT_EQ(Run("spell COW\nwait 1\n").status, 0);
     Win();
     RewardFlights flights;
@@ -236,13 +266,17 @@
     StartDaily(0);
     Win();
     RewardFlights flights;
+    constexpr float kCloseSeconds = 1.5f;  // the popup closes and fades while the video runs
     ASSERT_EQ(Run("tap Daily/Double\n").status, 0);
-    Seconds(1.5f);
+    Seconds(kCloseSeconds);
     EXPECT_FALSE(win->gameObject().activeSelf());
     EXPECT_EQ(Stored().dayChallenge, 23);
     EXPECT_TRUE(flights.totals.empty());  // not before the video's reward
-    ASSERT_TRUE(CloseAd(kVideoSeconds));
-    Seconds(1.5f);
+    // The video has been running since the tap: only the rest of it is left to watch.
+    ASSERT_TRUE(CloseAd(kVideoSeconds - kCloseSeconds));
+    EXPECT_TRUE(SecondsUntil(1.5f, [&] {
+        return !flights.totals.empty() && CurrentScreen() == "menu" && GoldStored(before + 120);
+    }));
     EXPECT_EQ(flights.totals, (std::vector<int>{120}));
     EXPECT_EQ(CurrentScreen(), "menu");
     EXPECT_EQ(Stored().gold, before + 120);
